The command-line tests check a missing value for --trust-anchors, but not for --update-host or --authority-certificate. Nor do they check that a site option given alone sets its own value and leaves the other three absent. Cover both, because a stray value would be written to the site.

The case table pairs a command line with the start of the error it must produce. For --trust-anchors it has the bare option, expecting "--trust-anchors: no value given (a PEM file". The same mistake with --update-host or --authority-certificate has no entry, so a parser that reported either one under the wrong name would go unnoticed. The other gap is on the success side. SiteValues documents each field as present only when given, yet no test gives one option alone and then looks at all four fields.

For the missing values, two more table entries are enough. I stop the expected text at "no value given", because the hint in parentheses differs between options and I have no reason to fix its wording for these two. For the success side I prefer a separate test with a loop over four short command lines, since the table describes failures only. Each pass compares has_value() of all four fields with whether the first word is that field's option. This catches both a value that is lost and one that lands in the wrong field, without a handwritten list of absent fields for each option.

Take the words "--update-host" and "updates.example". Under the new test, updateHost must be present, while authorityCertificate, page and trustAnchors must be absent. With "--update-host" as the only word, the new entry expects no arguments and an error that starts with "--update-host: no value given". Today neither line is tried.

The certificate and anchors options need a real file, so one PEM certificate serves both; Write gives it mode 0644 by default, which matters because the table rejects anchors that are not readable by every user. I check parsed.arguments with ASSERT_TRUE before reading site, so a rejected line prints its error instead of dereferencing an empty optional. The test pins presence only, not the exact contents of each value. The parser itself should need no change.

@@ -115,6 +115,8 @@
       {{"--trust-anchors", secretAnchors}, "--trust-anchors: " + secretAnchors + ": not readable by every user"},
       {{"--trust-anchors", textAnchors}, "--trust-anchors: " + textAnchors + ": holds no PEM certificate"},
       {{"--trust-anchors"}, "--trust-anchors: no value given (a PEM file"},
+      {{"--update-host"}, "--update-host: no value given"},
+      {{"--authority-certificate"}, "--authority-certificate: no value given"},
       {{"--pgae", "https://ca.example/"}, "unknown option --pgae"},
       {{"https://ca.example/"}, "unexpected argument \"https://ca.example/\""},
       {{"--remove", "--page", "https://ca.example/"}, "--remove writes no site value"},
@@ -179,5 +181,25 @@
   EXPECT_EQ(Parse({"--version"}).arguments->action, Action::Version);
 }
 
+// Each option is accepted alone, and sets its own site value and no other.
+TEST(SetupArguments, OneOptionAloneSetsOnlyItsOwnValue) {
+  Files files;
+  const std::string pem = files.Write("ca.pem", MakeCertificate().pem);
+  const std::vector<std::vector<std::string>> commandLines = {{"--authority-certificate", pem},
+                                                              {"--page", "https://ca.example/enroll"},
+                                                              {"--update-host", "updates.example"},
+                                                              {"--trust-anchors", pem}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args[0]);
+    const Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    const SiteValues& site = parsed.arguments->site;
+    EXPECT_EQ(site.authorityCertificate.has_value(), args[0] == "--authority-certificate");
+    EXPECT_EQ(site.page.has_value(), args[0] == "--page");
+    EXPECT_EQ(site.updateHost.has_value(), args[0] == "--update-host");
+    EXPECT_EQ(site.trustAnchors.has_value(), args[0] == "--trust-anchors");
+  }
+}
+
 }  // namespace
 }  // namespace velksetup
